A message part can spell out header names as text instead of using the binary codes, and the parser throws such fields away. A part that gives its Content-ID, Content-Location or Content-Disposition this way ends up without them, and so does one whose coded Content-Disposition opens with a parameter spelled "filename". Please keep these values, matching the names in any letter case, and take the file name out of a textual disposition such as attachment; filename="a.jpg". A value the part already holds should stay. Parts may then gain names, or be recognised as the root part and move to the front.

The part header reader handles two kinds of field. A field with a known code is stored in the part. A field whose first octet lies between 0x20 and 0x7F has its name written as text, and for that kind the default branch calls parseText twice, once for the rest of the name and once for the value. Both results are dropped. The cursor ends up in the right place, so nothing fails, but the part loses what the sender said about it.

That would be harmless if textual names were used only for fields we have no slot for. They can just as well carry Content-ID, Content-Location and Content-Disposition, and the part has a place for each of these. Whether a sender writes 0xC0 or the word Content-ID should make no difference to what the part holds afterwards.

Take a header area with the octets of "Content-ID", a zero, "<img1>" and a zero, which is 18 octets. Today the first octet, 0x43, falls into the default branch, parseText takes "ontent-ID" and then "<img1>", the remaining count becomes 0 and the reader reports success. The part has no Content-ID. With the new lines the name is put together again as "Content-ID", it matches, and the part gets "<img1>" through setContentId, the same method the 0xC0 case uses.

The coded Content-Disposition has the same gap one level down. After the token, the code checks whether the next octet is 0x98 and reads a file name only then. Suppose the value is 16 octets long: 0x81, "filename" with its zero, and "a.jpg" with its zero. The octet after the token is 0x66, the letter f, so the comparison fails and the cursor jumps to valueEnd. The disposition is stored as "attachment" and the file name is lost. Under the new lines the parameter name reads as "filename" and the part gets "a.jpg" as its file name.

In the default branch I keep the two parseText calls with the same kind, 0, and only use what they return. This matters because the remaining count is worked out from the cursor. Reading the Content-ID value with kind 1, as the coded case does, might move the cursor differently for some input. Instead I remove the quotes afterwards, on the returned text, so an area that is accepted today is still accepted, and one that overruns still fails.

The coded disposition needs more care. Today an octet other than 0x98 leads straight to valueEnd, whatever follows it. If I read a textual parameter with the real cursor and its text had no zero inside the value, the cursor would run past valueEnd, and the code deliberately never moves it back. A part that is read today would then be rejected. So I read the parameter through a copy of the cursor and accept it only when that copy has not gone beyond valueEnd. The real cursor still jumps to valueEnd afterwards, and the 0x98 case reads through the real cursor as it does now.

Only the first parameter of the coded value is looked at, which is how the 0x98 check already works. Walking through all the parameters would need to know how long each value is for codes this branch does not interpret. That is a larger job than keeping a name that is already spelled out.

A textual Content-Disposition field is a different shape, because its whole value is one text, for example attachment; filename="a;b.jpg". Storing that text unchanged as the disposition would be easy, but it would differ from the coded form, which stores just "attachment", and the file name would still be buried. I therefore split it at the semicolons. The first piece becomes the disposition, and the filename parameter, wherever it stands among the pieces, becomes the file name.

The split has to respect quotes. In the example above, a plain search for the semicolon would cut the name down to a quote and the letter a. The helper skips semicolons between quotes, so the result is a;b.jpg. Backslashes are left as they stand. Treating them as escapes would damage a name that contains a Windows path, and an escaped quote in a file name is rare enough that I do not want to guess between the two readings.

Names are compared without regard to letter case, since "content-id" and "Content-ID" mean the same field. I fold only A to Z rather than calling the locale-dependent functions from the C library, because header names are ASCII and the result should not depend on the process locale. Values keep their case. Spaces and tabs around them are trimmed, along with an opening quote and the matching closing one. A quote that is opened but never closed also loses just the opening character, which suits the WSP quoted string that has no closing quote.

I also need a rule for a part that gives the same thing twice. CPduPart::setHeader replaces the earlier value, so a textual field that comes after a coded one would overwrite it and change a result we have today. A textual value is therefore stored only when the part has nothing under that code yet. If the coded field comes second, its own setHeader call still replaces the textual value. Empty texts are not stored either, so a bare filename= leaves no entry.

Two effects reach further than this function. The parser picks the root part by Content-ID or type, so a part whose id is spelled out can now match the message's start parameter and go to the front of the body. That is the order the message asks for. The parts are also written to files, and the file name or location we now keep will probably influence what those files are called. The body's own contract treats part names as outside input, uses only the last component and never replaces an existing file, so names from this source need no extra filtering here.

All the new code can live in this file as free functions in an unnamed namespace. They work on texts that have already been read and on CPduPart's public methods, so the class declaration does not change. The only new include is the one for std::string_view. Two comments near the disposition need new wording: one counts the checks against valueEnd, and the other speaks of parameters that were not read, which is no longer accurate once a textual one is read through the copy.

Tests should pin down both examples above, with the reader returning true in each. They should also cover a lower-case "content-id", the quoted name with a semicolon in it, and a part with a coded and a textual Content-ID in both orders, where the coded one wins each time. The most valuable case is a coded disposition whose textual parameter lacks its closing zero inside the value: it must leave the file name unset and still continue at valueEnd. One body test with a spelled-out id on the second part, equal to the start parameter, would confirm the new order.

@@ -1,11 +1,12 @@
-// The MMS multipart body (CMMSPduParser.h): its entries into parts, each part's header fields, and the
-// root part. Every length from the file is compared with the bytes left: an entry that does not fit
-// ends the body, and the parts read before it stay.
+// The MMS multipart body (CMMSPduParser.h): its entries into parts, each part's header fields (under a
+// code or under a textual name), and the root part. Every length from the file is compared with the
+// bytes left: an entry that does not fit ends the body, and the parts read before it stay.
 #include "CMMSPduParser.h"
 
 #include "MmsContentTypes.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Splits the body into parts and picks the one to show first. An entry is two lengths, a header
 // area that opens with the content type, and the data; parseMultipartBody moves one shared cursor
@@ -56,6 +57,82 @@
     }
     return body;
 }
+
+namespace {
+
+// Field and parameter names are ASCII and compare without regard to case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// text without the blanks around it, an opening quote and the closing quote that goes with it.
+std::string plainText(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string();
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.front() == '"') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.back() == '"')
+            text.remove_suffix(1);
+    }
+    return std::string(text);
+}
+
+// The position of the next ';' outside quotes, or the size of text.
+size_t findSemicolon(std::string_view text, size_t from)
+{
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// The parameter name of a value such as: attachment; filename="a.jpg". Empty when it is absent.
+std::string textParameter(std::string_view text, std::string_view name)
+{
+    size_t end = findSemicolon(text, 0);
+    while (end < text.size()) {
+        const size_t begin = end + 1;
+        end = findSemicolon(text, begin);
+        const std::string_view piece = text.substr(begin, end - begin);
+        const size_t equals = piece.find('=');
+        if (equals != std::string_view::npos && sameName(plainText(piece.substr(0, equals)), name))
+            return plainText(piece.substr(equals + 1));
+    }
+    return std::string();
+}
+
+// A value the part already holds stays.
+void storeIfAbsent(CPduPart& part, uint8_t code, const std::string& value)
+{
+    if (!value.empty() && part.header(code).empty())
+        part.setHeader(code, value);
+}
+
+// Stores a field with a textual name under the code of that field; other names are ignored.
+void storeTextField(CPduPart& part, std::string_view name, std::string_view value)
+{
+    if (sameName(name, "Content-ID")) {
+        if (part.header(CPduPart::kContentId).empty())
+            part.setContentId(plainText(value));
+    } else if (sameName(name, "Content-Location")) {
+        storeIfAbsent(part, CPduPart::kContentLocation, plainText(value));
+    } else if (sameName(name, "Content-Disposition")) {
+        storeIfAbsent(part, CPduPart::kDisposition, plainText(value.substr(0, findSemicolon(value, 0))));
+        storeIfAbsent(part, CPduPart::kFilename, textParameter(value, "filename"));
+    }
+}
+
+} // namespace
 
 bool CMMSPduParser::parsePartHeaderFields(Cursor& cursor, CPduPart& part, int length) const
 {
@@ -86,8 +163,8 @@
         case 0xC5: {
             const int valueLength = parseValueLength(cursor);
             const Cursor mark = cursor;
-            // Without a usable length the value ends at mark, and both checks against valueEnd
-            // below do nothing.
+            // Without a usable length the value ends at mark, so no parameter is read or passed
+            // over below.
             const Cursor valueEnd = valueLength < 0                 ? mark
                                     : valueLength <= areaEnd - mark ? mark + valueLength
                                                                     : areaEnd;
@@ -106,9 +183,21 @@
                 disposition = parseText(cursor, 0);
             }
             part.setHeader(CPduPart::kDisposition, disposition);
-            if (cursor < valueEnd && *cursor++ == 0x98)
-                part.setHeader(CPduPart::kFilename, parseText(cursor, 0));
-            // Passes over parameters that were not read. The cursor is never moved back when a
+            if (cursor < valueEnd) {
+                const uint8_t parameter = *cursor++;
+                if (parameter == 0x98) {
+                    part.setHeader(CPduPart::kFilename, parseText(cursor, 0));
+                } else if (parameter >= 0x20 && parameter < 0x80) {
+                    // A parameter with a textual name, read through a copy of the cursor: it counts
+                    // only when it ends inside the value.
+                    Cursor ahead = cursor;
+                    const std::string name = static_cast<char>(parameter) + parseText(ahead, 0);
+                    const std::string value = parseText(ahead, 0);
+                    if (ahead <= valueEnd && sameName(name, "filename"))
+                        storeIfAbsent(part, CPduPart::kFilename, plainText(value));
+                }
+            }
+            // Passes over what is left of the value. The cursor is never moved back when a
             // text ran beyond valueEnd.
             if (cursor < valueEnd)
                 cursor = valueEnd;
@@ -121,9 +210,10 @@
                 remaining = 0;
                 continue;
             }
-            // A field with a textual name: the rest of the name, then its value.
-            parseText(cursor, 0);
-            parseText(cursor, 0);
+            // A field with a textual name: code is the name's first character, then come the rest of
+            // the name and the value.
+            const std::string name = static_cast<char>(code) + parseText(cursor, 0);
+            storeTextField(part, name, parseText(cursor, 0));
             break;
         }
         // The readers do not report how much they took, so the rest is counted from the cursor. A
